The tests for plan queries on polylines have a weak base. The bucketed queries are held to the plain ones, but the plain ones are checked by hand on axis-aligned squares only, so a mistake shared by both would go unnoticed. Please check the plain containment, locate and distance answers against an independent calculation on uneven rings. Pin notched and slanted outlines, slanted holes in areas, height in lengths, features without a closed part, and edges so long that their squares overflow. The bucketed comparison should also cover each feature that has a closed part.

The test `AnswerExactlyAsThePlainQueries` compares `PlanQueries` with `feature_contains`, `locate` and `plan_distance` for exact equality. That is a good check of the bucket grids, which are only meant to skip edges that cannot change an answer. It says nothing about whether the plain answer itself is right, because the plain answer is the expected value.

The plain queries get their own evidence from hand-written expectations on squares. On a square whose sides follow the axes, each edge that the crossing rule considers is vertical, so the x of the crossing never depends on the slope. A wrong sign or swapped term in the slope part would vanish there. The same mistake would probably also sit in the bucketed version, since both are meant to use the same edge expressions, and the comparison would still pass.

So I want a second source of truth for the plain queries. The generated rings in the `PlanQueries` test are the right input: their radii vary, and their vertices are rounded to whole coordinates, which produces ties, horizontal edges and probably repeated vertices. At present they are built inside that one test, so I move the construction into a helper, `mixed_rings`, and let both tests call it.

The helper takes the generator by reference. The current test goes on drawing its points from the same `rng` after the rings, and that sequence should not shift. With seed 9 and the draws in the same order, the rings and the following points stay what they are now. A helper with a private generator would have restarted the sequence and changed the sampled points for no benefit.

For containment, the reference avoids the division. It asks whether an edge spans the point's y under the half-open rule and then takes the sign of a cross product. With small whole coordinates, every product and difference there is an exact integer in a double, so a point on an edge gives exactly zero. The plain rule compares x strictly, and the strict sign test treats that tie the same way, so I can demand equality at every lattice point, ties included.

For distance, the reference takes the distances to both ends of an edge and adds the perpendicular distance, cross product over edge length, when the foot lies strictly between the ends. This is a different formula from the projection with a clamped fraction, so the last bits may differ. I therefore compare within 1e-9, which is far below any distance error that a wrong expression would cause on coordinates of this size. The bit-for-bit demand remains where it belongs, between the two versions of the query.

The lattice runs from -14 to 44 in both directions. Ring centres lie between 0 and 30 and radii stay below 12, so the rings fit between -12 and 42 and the lattice passes them on every side. I check each feature alone, the lowest index from `locate`, and the unsigned distance over all features. I do not assert the sign for the selection of all features in this test, because for overlapping features the reference would need a definition that these tests do not state elsewhere.

Hand-written cases are still worth having, because they fail with a readable number. In a notched hexagon with its inner corner at (2, 2), the point (1.625, 1.5) is offset from that corner by 0.375 and 0.5. The nearest edge point is the corner, so the signed distance must be -0.625, and all the values involved are exact in binary. The present lines have no such case: the only corner distances they pin are measured from outside a square.

A diamond covers the slanted ties. Around the centre (2, 2) with radius 2, the point (1, 1) lies on the lower left edge. The crossing on that edge is at x = 1, and 1 < 1 fails, while the crossing on the lower right edge is at x = 3 and toggles, so the point is inside. The point (3, 1) fails both comparisons and is outside. That extends to slanted edges the rule that the unit square already pins for its left and right sides.

Edges whose squared length overflows need separate treatment, and `segment_plan_distance` has a branch for them that no check here aims at. I use 2^700 as the edge length, because halves and ratios of powers of two are exact. For the edge from (2^700, 0) to the origin and the point (-3, 4), a foot measured from the far end would lose the 3 to rounding and give 4. Measured from the nearer end, the answer is 5. Running every case in both directions puts each end in both roles, and one ring of that size shows the same through `plan_distance`, including the sign.

Selections without a closed part deserve more than the single open square at the end of the point-query test. I add a geometry with a closed feature, an open one and one without parts. `has_closed_part` must tell them apart, `plan_distance` must give no value for the last two, and with no feature named the open square must be ignored. At (25, 5), which is the centre of the open square, the answer is therefore 15, the distance to the closed square's right side.

Area and length have similar gaps. The rings in the area test are squares, so I subtract a diamond of area 8 from a square of area 64 and expect 56, also after a quarter turn and after swapping x and y, which reverses the winding. The length test is flat, with z = 0 throughout. A segment from the origin to (2, 3, 6) has length 7 only if height counts, and together with the closed triangle's 12 it also shows that a feature sums its parts.

The loop in the `PlanQueries` test currently uses all features, feature 1 and feature 3. Features 0 and 2 also hold closed rings, so I include them, which keeps the dereference of the plain result valid. Feature 4 has no parts, and dereferencing its plain distance would be wrong, so I check only that `has_closed_part` is false for it. The comment that counts three selections has to change with the loop.

I leave the existing assertions and their tolerances alone, and the only new includes are standard headers. The lattice test costs a few thousand points times about five hundred edges, which should be small beside the existing point sweep. What remains to be confirmed by running is that the constructor of `PlanQueries` accepts a selection without edges. The presence of its own `has_closed_part` suggests that it is meant to.

@@ -5,13 +5,17 @@
  * `Polylines::make` validates, while the table tests start from columns or hand-edited arrays.
  * Failures are checked by exact message, so the wording and the order of the checks are both part
  * of the contract. `PlanQueries` is held to the plain queries' answers bit for bit rather than to
- * precomputed numbers. One last test covers how JSON reads non-finite floats from text.
+ * precomputed numbers, and the plain queries in turn to a reference written out here: its
+ * containment test is exact for whole coordinates and its distances use another formula. One last
+ * test covers how JSON reads non-finite floats from text.
  */
 #include "orvanta/core/polylines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "orvanta/columnar/builder.hpp"
@@ -52,6 +56,88 @@
         for (auto pf : features)
             if (pf < f) ++fo[f];
     return Polylines::make(std::move(v), std::move(po), std::move(fo), std::move(closed), rows_only(feature_count));
+}
+
+// Counter-clockwise from the left corner, with every edge slanted; its area is 2 * r * r.
+std::vector<Vec3> diamond(double cx, double cy, double r) {
+    return {{cx - r, cy, 0}, {cx, cy - r, 0}, {cx + r, cy, 0}, {cx, cy + r, 0}};
+}
+
+// A square of side 4 without its upper right quarter; the inner corner is (2, 2).
+std::vector<Vec3> notched() {
+    return {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}};
+}
+
+// Twelve uneven rings, two coincident squares and an open part, all with whole coordinates. The
+// caller may go on drawing from `rng`.
+Polylines mixed_rings(std::mt19937_64& rng) {
+    std::vector<std::vector<Vec3>> parts;
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int r = 0; r < 12; ++r) {
+        std::vector<Vec3> ring;
+        const int n = 3 + r * 7;
+        const double cx = 30 * u(rng), cy = 30 * u(rng), rad = 2 + 10 * u(rng);
+        for (int k = 0; k < n; ++k) {
+            // The radius varies between 0.6 and 1.0 of `rad`, which makes the outlines uneven.
+            // Rounding to whole coordinates then favours horizontal edges, repeated vertices and
+            // exact ties with whole-number points.
+            const double t = 2 * M_PI * k / n, rr = rad * (0.6 + 0.4 * u(rng));
+            ring.push_back({std::round(cx + rr * std::cos(t)), std::round(cy + rr * std::sin(t)), 0});
+        }
+        parts.push_back(ring);
+    }
+    // Two coincident squares in one feature cancel in the even-odd count: a point inside both is
+    // outside the feature, yet its distance to the edges is still measured.
+    parts.push_back(square(0, 0, 10));
+    parts.push_back(square(0, 0, 10));
+    parts.push_back({{0, 5, 0}, {9, 5, 0}, {20, 5, 0}});
+    std::vector<std::uint32_t> features;
+    // Fifteen parts in groups of four fill features 0 to 3, each with a closed part. `build` is
+    // asked for five, so feature 4 has no parts.
+    for (std::size_t i = 0; i < parts.size(); ++i) features.push_back(static_cast<std::uint32_t>(i / 4));
+    std::vector<bool> closed(parts.size(), true);
+    closed.back() = false;
+    return build(parts, features, closed, 5);
+}
+
+// Calls `visit` with both ends of every edge of the feature's closed parts, closing edges included.
+template <class Visit>
+void each_closed_edge(const Polylines& lines, std::size_t feature, Visit&& visit) {
+    for (std::size_t part = lines.feature_offsets()[feature]; part < lines.feature_offsets()[feature + 1]; ++part) {
+        if (!lines.closed()[part]) continue;
+        const auto ring = lines.part_vertices(part);
+        for (std::size_t k = 0; k < ring.size(); ++k) visit(ring[k], ring[(k + 1) % ring.size()]);
+    }
+}
+
+// Positive when p lies left of the direction from a to b; exact for small whole coordinates.
+double side_of(const Vec3& a, const Vec3& b, const Vec2& p) {
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// The even-odd rule without a division: an edge counts when it spans the point's y and passes
+// strictly to the right of the point.
+bool reference_contains(const Polylines& lines, std::size_t feature, const Vec2& p) {
+    bool inside = false;
+    each_closed_edge(lines, feature, [&](const Vec3& a, const Vec3& b) {
+        const double side = side_of(a, b, p);
+        const bool up = a[1] <= p[1] && p[1] < b[1], down = b[1] <= p[1] && p[1] < a[1];
+        if ((up && side > 0) || (down && side < 0)) inside = !inside;
+    });
+    return inside;
+}
+
+// The nearest edge end, or the height over an edge whose ends lie on both sides of the foot.
+double reference_distance(const Polylines& lines, std::size_t feature, const Vec2& p) {
+    double best = std::numeric_limits<double>::infinity();
+    each_closed_edge(lines, feature, [&](const Vec3& a, const Vec3& b) {
+        const double ex = b[0] - a[0], ey = b[1] - a[1];
+        best = std::min({best, std::hypot(p[0] - a[0], p[1] - a[1]), std::hypot(p[0] - b[0], p[1] - b[1])});
+        const double from_a = (p[0] - a[0]) * ex + (p[1] - a[1]) * ey;
+        const double from_b = (p[0] - b[0]) * ex + (p[1] - b[1]) * ey;
+        if (from_a > 0 && from_b < 0) best = std::min(best, std::fabs(side_of(a, b, p)) / std::hypot(ex, ey));
+    });
+    return best;
 }
 
 TEST(Polylines, ConstructionChecksInOrder) {
@@ -109,6 +195,15 @@
     const auto open = build({square(0, 0, 1)}, {0}, {false}, 2);
     EXPECT_TRUE(std::signbit(open.area()[0]) && open.area()[0] == 0.0);
     EXPECT_TRUE(std::signbit(open.area()[1]));
+    // Slanted and notched outlines: 64 - 8 = 56, and 16 - 4 = 12.
+    const auto tilted = build({square(0, 0, 8), diamond(4, 4, 2)}, {0, 0}, {true, true}, 1);
+    EXPECT_EQ(tilted.area(), std::vector<double>{56.0});
+    EXPECT_EQ(build({notched()}, {0}, {true}, 1).area(), std::vector<double>{12.0});
+    // A quarter turn keeps the area, and so does swapping x and y, which reverses both windings.
+    const auto turned = tilted.with_mapped_vertices([](const Vec3& v) { return Vec3{-v[1], v[0], v[2]}; });
+    EXPECT_EQ(turned.area(), std::vector<double>{56.0});
+    const auto mirrored = tilted.with_mapped_vertices([](const Vec3& v) { return Vec3{v[1], v[0], v[2]}; });
+    EXPECT_EQ(mirrored.area(), std::vector<double>{56.0});
 }
 
 TEST(Polylines, LengthIncludesTheClosingSegment) {
@@ -116,6 +211,10 @@
     const std::vector<Vec3> tri{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
     EXPECT_EQ(build({tri}, {0}, {false}, 1).length(), std::vector<double>{7.0});
     EXPECT_EQ(build({tri}, {0}, {true}, 1).length(), std::vector<double>{12.0});
+    // Height counts: offsets 2, 3 and 6 give 7. Feature 0 sums both of its parts, and feature 1,
+    // which has none, has no length.
+    const std::vector<Vec3> rise{{0, 0, 0}, {2, 3, 6}};
+    EXPECT_EQ(build({rise, tri}, {0, 0}, {false, true}, 2).length(), (std::vector<double>{19.0, 0.0}));
 }
 
 TEST(Polylines, PointQueriesFollowTheStrictCrossingRule) {
@@ -128,6 +227,22 @@
     EXPECT_TRUE(unit.feature_contains(0, 0.5, 0));
     EXPECT_FALSE(unit.feature_contains(0, 1, 0.5));
     EXPECT_FALSE(unit.feature_contains(0, 0.5, 1));
+
+    // At y = 2 the notch has two vertices level with the point. Its horizontal edge is an upper
+    // edge, so (3, 2) is outside, while (1, 2) still has the full height above it.
+    const auto notch = build({notched()}, {0}, {true}, 1);
+    EXPECT_TRUE(notch.feature_contains(0, 1, 2));
+    EXPECT_FALSE(notch.feature_contains(0, 3, 2));
+    EXPECT_FALSE(notch.feature_contains(0, 3, 3));
+    EXPECT_EQ(notch.plan_distance(3, 3, std::nullopt, true), 1.0);
+    // Nearest to the inner corner (2, 2), at offsets 0.375 and 0.5.
+    EXPECT_EQ(notch.plan_distance(1.625, 1.5, std::nullopt, true), -0.625);
+    // On slanted edges too the left side belongs to the ring and the right side does not.
+    const auto tilted = build({diamond(2, 2, 2)}, {0}, {true}, 1);
+    EXPECT_TRUE(tilted.feature_contains(0, 0, 2));
+    EXPECT_FALSE(tilted.feature_contains(0, 4, 2));
+    EXPECT_TRUE(tilted.feature_contains(0, 1, 1));
+    EXPECT_FALSE(tilted.feature_contains(0, 3, 1));
 
     // The point (5, 5) lies in both rings, an even count, so the feature does not hold it.
     const auto holed = build({square(0, 0, 10), square(4, 4, 2)}, {0, 0}, {true, true}, 1);
@@ -160,49 +275,99 @@
     const auto open = build({square(0, 0, 10)}, {0}, {false}, 1);
     EXPECT_EQ(open.plan_distance(5, 5, std::nullopt, false), std::nullopt);
     EXPECT_FALSE(open.feature_contains(0, 5, 5));
+
+    // A closed feature, an open one and one without parts: only the first can be measured.
+    const auto mixed = build({square(0, 0, 10), square(20, 0, 10)}, {0, 1}, {true, false}, 3);
+    EXPECT_TRUE(mixed.has_closed_part(std::nullopt));
+    EXPECT_TRUE(mixed.has_closed_part(std::size_t{0}));
+    for (std::size_t f : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_FALSE(mixed.has_closed_part(f));
+        EXPECT_EQ(mixed.plan_distance(25, 5, f, true), std::nullopt);
+    }
+    // (25, 5) is the middle of the open square, which neither holds it nor is nearest to it; the
+    // distance is to the closed square's right side.
+    EXPECT_EQ(mixed.locate(25, 5), std::nullopt);
+    EXPECT_EQ(mixed.plan_distance(25, 5, std::nullopt, true), 15.0);
+}
+
+TEST(Polylines, PlainQueriesMatchAnIndependentReference) {
+    std::mt19937_64 rng(9);
+    const auto lines = mixed_rings(rng);
+    // The rings lie between -12 and 42, so the lattice passes them on every side. Whole points keep
+    // the reference's containment test exact, ties included.
+    for (double x = -14; x <= 44; ++x) {
+        for (double y = -14; y <= 44; ++y) {
+            std::optional<std::size_t> first;
+            double nearest = std::numeric_limits<double>::infinity();
+            for (std::size_t f = 0; f < lines.feature_count(); ++f) {
+                const bool inside = reference_contains(lines, f, {x, y});
+                ASSERT_EQ(lines.feature_contains(f, x, y), inside) << f << ": " << x << " " << y;
+                if (inside && !first) first = f;
+                const auto plain = lines.plan_distance(x, y, f, false);
+                const auto with_sign = lines.plan_distance(x, y, f, true);
+                // Feature 4 has no parts and therefore no distance.
+                ASSERT_EQ(plain.has_value(), f < 4);
+                ASSERT_EQ(with_sign.has_value(), f < 4);
+                if (!plain) continue;
+                const double d = reference_distance(lines, f, {x, y});
+                ASSERT_NEAR(*plain, d, 1e-9) << f << ": " << x << " " << y;
+                ASSERT_NEAR(*with_sign, inside ? -d : d, 1e-9) << f << ": " << x << " " << y;
+                nearest = std::min(nearest, d);
+            }
+            ASSERT_EQ(lines.locate(x, y), first) << x << " " << y;
+            ASSERT_NEAR(lines.plan_distance(x, y, std::nullopt, false).value(), nearest, 1e-9) << x << " " << y;
+        }
+    }
+}
+
+TEST(Polylines, SegmentDistancesHoldWhereSquaresOverflow) {
+    // A power of two keeps every expected value exact, while its square is beyond the double range.
+    const double reach = std::ldexp(1.0, 700);
+    struct Case {
+        Vec2 p;
+        Vec3 a, b;
+        double distance;
+    };
+    // Beside, before and past the segment, then over a slanted one whose heights must not matter
+    // and at one of zero length. The long edges repeat the first kinds.
+    const Case cases[] = {
+        {{5, 3}, {0, 0, 0}, {10, 0, 0}, 3.0},
+        {{-3, 4}, {0, 0, 0}, {10, 0, 0}, 5.0},
+        {{13, 4}, {0, 0, 0}, {10, 0, 0}, 5.0},
+        {{-1, 7}, {0, 0, 0}, {6, 8, 100}, 5.0},
+        {{4, 5}, {1, 1, 0}, {1, 1, 0}, 5.0},
+        {{reach / 2, 3}, {0, 0, 0}, {reach, 0, 0}, 3.0},
+        {{-3, 4}, {0, 0, 0}, {reach, 0, 0}, 5.0},
+        {{reach, 4}, {0, 0, 0}, {reach, 0, 0}, 4.0},
+    };
+    // Both directions: from the far end of a long edge, the 3 of (-3, 4) would be lost to rounding
+    // unless the foot is measured from the nearer end.
+    for (const Case& c : cases) {
+        EXPECT_EQ(segment_plan_distance(c.p[0], c.p[1], c.a, c.b), c.distance) << c.p[0] << " " << c.p[1];
+        EXPECT_EQ(segment_plan_distance(c.p[0], c.p[1], c.b, c.a), c.distance) << c.p[0] << " " << c.p[1];
+    }
+    const auto wide = build({square(0, 0, reach)}, {0}, {true}, 1);
+    EXPECT_EQ(wide.plan_distance(reach / 2, 3, std::nullopt, false), 3.0);
+    EXPECT_EQ(wide.plan_distance(reach / 2, 3, std::nullopt, true), -3.0);
 }
 
 TEST(PlanQueries, AnswerExactlyAsThePlainQueries) {
-    // Rings with holes, islands, shared edges, a flat ring and an open part; points on vertices and
-    // edges as well as random ones.
-    std::vector<std::vector<Vec3>> parts;
     // The fixed seed keeps the generator's sequence the same from run to run, so a failure can be
     // repeated.
     std::mt19937_64 rng(9);
+    const auto lines = mixed_rings(rng);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int r = 0; r < 12; ++r) {
-        std::vector<Vec3> ring;
-        const int n = 3 + r * 7;
-        const double cx = 30 * u(rng), cy = 30 * u(rng), rad = 2 + 10 * u(rng);
-        for (int k = 0; k < n; ++k) {
-            // The radius varies between 0.6 and 1.0 of `rad`, which makes the outlines uneven.
-            // Rounding to whole coordinates then favours horizontal edges, repeated vertices and
-            // exact ties with the whole-number points below.
-            const double t = 2 * M_PI * k / n, rr = rad * (0.6 + 0.4 * u(rng));
-            ring.push_back({std::round(cx + rr * std::cos(t)), std::round(cy + rr * std::sin(t)), 0});
-        }
-        parts.push_back(ring);
-    }
-    // Two coincident squares in one feature cancel in the even-odd count: a point inside both is
-    // outside the feature, yet its distance to the edges is still measured.
-    parts.push_back(square(0, 0, 10));
-    parts.push_back(square(0, 0, 10));
-    parts.push_back({{0, 5, 0}, {9, 5, 0}, {20, 5, 0}});
-    std::vector<std::uint32_t> features;
-    // Fifteen parts in groups of four fill features 0 to 3. `build` is asked for five, so feature
-    // 4 has no parts.
-    for (std::size_t i = 0; i < parts.size(); ++i) features.push_back(static_cast<std::uint32_t>(i / 4));
-    std::vector<bool> closed(parts.size(), true);
-    closed.back() = false;
-    const auto lines = build(parts, features, closed, 5);
     std::vector<Vec2> points;
     // Vertices and whole-number points hit the ties of the crossing rule; the unrounded points
     // reach well beyond the rings, where the grid search starts far from any edge.
     for (const Vec3& v : lines.vertices()) points.push_back({v[0], v[1]});
     for (int i = 0; i < 4000; ++i) points.push_back({std::round(u(rng) * 90 - 25), std::round(u(rng) * 90 - 25)});
     for (int i = 0; i < 4000; ++i) points.push_back({u(rng) * 200 - 80, u(rng) * 200 - 80});
-    for (std::optional<std::size_t> f : {std::optional<std::size_t>(), std::optional<std::size_t>(1),
-                                         std::optional<std::size_t>(3)}) {
+    EXPECT_FALSE(PlanQueries(lines, std::size_t{4}).has_closed_part());
+    // All features together, then each one that has a closed part.
+    std::vector<std::optional<std::size_t>> selections{std::nullopt};
+    for (std::size_t f = 0; f < 4; ++f) selections.push_back(f);
+    for (const std::optional<std::size_t>& f : selections) {
         const PlanQueries q(lines, f);
         // One scratch serves the whole run of points, so anything a query left behind in it would
         // spoil a later answer.
@@ -214,7 +379,7 @@
             const auto got = q.locate(p[0], p[1], s);
             ASSERT_EQ(got.value_or(99), expect_in.value_or(99)) << p[0] << " " << p[1];
             // Distances are compared for exact equality, not within a tolerance. Dereferencing the
-            // plain result relies on each of the three selections having a closed part.
+            // plain result relies on every entry of `selections` having a closed part.
             for (bool sign : {false, true})
                 ASSERT_EQ(q.distance(p[0], p[1], sign, s), *lines.plan_distance(p[0], p[1], f, sign))
                     << p[0] << " " << p[1];
